The skin catalogue states several facts twice. The names of the seven main backgrounds and the tabs they are painted from stand in two separate lists, matched by position alone, so reordering one silently mislabels pictures. The normal and hover faces of the help, about, close and page buttons are each spelled out as near-identical statements. The storage format of an icon list is free text, and any unknown value quietly means PNG. Please remove this duplication so that each fact is stated in one place. The resulting skin must stay the same: names, order, formats and image content.

I start with the main backgrounds, because their duplication can go wrong without any sign. `BuildSkin` loops over seven `MainTab` values and collects the painted images in `mains`, while `AddBackgrounds` holds seven names in `mainNames`. The only link between the two is the index `i`. The present comment admits this when it says that the names must follow the tab order in `BuildSkin`.

A small example shows the weakness. Today index 1 joins "ImgMainSurvey" to the image of `MainTab::SiteSurvey`, and index 2 joins "ImgMainProfile" to that of `MainTab::Profile`. If someone swaps those two tabs in the loop and forgets the names, "ImgMainSurvey" receives the profile background. The code still compiles and the number of pictures is still right. With a table of name and tab pairs, swapping two rows moves both pictures in the result, but each name keeps its own image.

The function already contains the better form. A few lines further down, `pages` is an array of `std::pair<const char*, PageKind>`, and its comment says that each name is tied to its kind. I use the same form for the main windows with `MainTab` as the second member, and one comment then covers both tables. This needs no new type, and a reader meets the same structure twice instead of two different ones.

Once the table carries the tab, `AddBackgrounds` can call `MainBackground` itself and the `mains` parameter has no purpose. However, `AddFaces` still needs a main background as the ground for the header buttons, and today it gets `mains.front()`. I do not want to call `MainBackground` again for this, because that would paint the same picture twice. The `Picture` that `Jpeg` builds holds the drawn image beside the encoded bytes, so the first picture in the vector already holds exactly what is needed.

It matters that I take `image` and not `bytes`. JPEG loses detail, so a ground decoded from the bytes could differ from the painted one, and the header buttons would change with it. The `image` member is the `QImage` that was passed in, which for the first row is the result of `MainBackground(MainTab::LinkInfo)`. That is the same image that `mains.front()` supplies today.

There is one trap here. `AddFaces` takes its ground by const reference and appends to the same vector that holds the first picture. If I passed `skin.pictures.front().image` directly, a reallocation during `push_back` could leave that reference dangling in the middle of the function. I therefore copy the image into a local variable before the call. `QImage` is implicitly shared, so the copy costs almost nothing, and a comment records why it is there so that nobody folds it away later.

This also makes the order of the first row significant: whatever stands first in `pictures` becomes the ground. The present code depends on the first main in a similar way, but there the vector holds only mains. I state the new condition beside the table, where someone who moves rows will read it. Any of the seven mains would do, since the existing comment says that `DrawBrand` paints the header without regard to the selected tab.

The second repetition is in `AddFaces`. Help, about and close each take two `push_back` calls that differ only in the last letter of the name and in the hover flag, and the page button loop has the same pair with a different suffix. A slip such as a `true` beside an "N" name would be easy to miss. One small template that appends the normal face and then the hover face fixes both the order and the flag in a single place.

The suffixes are not uniform, so they have to be parameters. The round and header buttons use "N" and "H", while a page button uses its plain name and then "On". For the help button, today's lines yield "ImgBtnHelpN" drawn with `false` and then "ImgBtnHelpH" drawn with `true`. The helper receives "ImgBtnHelp", "N" and "H" and yields the same two names with the same flags in the same order. For the "ImgBtnAdd" entry it receives a default `QString` as the normal suffix, so the names remain "ImgBtnAdd" and "ImgBtnAddOn", with the width of 58 used for both.

I leave `ImgBtnEnable` and `ImgBtnDisable` as they are. They look like a pair too, but they show two modes and not a normal and a hover face, and they run in the opposite order, `true` before `false`. Forcing them into the helper would need another parameter for the order and would blur what the helper means. One cost of the helper is that a text search for "ImgBtnHelpN" no longer finds a literal in this code. The "On" names are already composed in this way, so I accept that.

The third repetition is the format of an icon list. `MakeList` takes a `QString`, compares it with "bmp" and chooses between `Bmp` and `Png`, and each of those two functions then writes the format text into the `Picture` again. So the format is spelled once by the caller and once by the function that really stores it. A misspelling such as "Bmp" in the `ImgsSortArrow` call would not fail; it would silently store both arrows as PNG.

I pass the function itself instead. `MakeList` gets a pointer to a function that takes a name and an image and returns a `Picture`, and the callers write `Png` or `Bmp`. An unknown spelling then fails to compile. `Jpeg` does not fit this parameter, because its type includes the quality argument even though that argument has a default, which suits lists that are either PNG or bitmap today. I considered an enumeration, but it would need a branch that maps it back to the same two functions, so it would only move the repetition. For `ImgsSortArrow`, index 0 today compares equal to "bmp" and goes through `Bmp` as "ImgsSortArrow_0"; afterwards it goes through `Bmp` directly with the same name and image.

For callers nothing changes. `main.cpp` calls `BuildSkin()` without arguments and keeps the result as a `Skin`, and neither the signature nor the structures in the header are touched. The tabs are still painted in the same sequence. The one difference in timing is that each main background is now encoded right after it is painted, where today all seven are painted first. That should have no effect on the result, since the painting and encoding functions take their input as arguments and probably keep no state between calls.

A test should pin down the complete sequence of picture names and formats, because that order is the component order of the skin. It should also check that each main background's `image` equals `MainBackground` for the tab its name stands for, which guards the pairing. For the header buttons it should compare the images with `HeaderButtonFace` drawn on the `LinkInfo` background. For the lists it is enough to check that the images of `ImgsSortArrow` carry "bmp", that those of the other filled lists carry "png", and that `ImgsNull` stays empty.

@@ -1,9 +1,8 @@
 /*
- * Collects the pictures of the skin and encodes each one as it is added. BuildSkin paints the
- * seven main backgrounds once, then uses them both as pictures and, through the first of them, as
- * the ground for the header buttons. Single pictures go into one vector and the indexed icons into
- * named lists. The order of the push_back calls is the order of the result, so moving a call moves
- * the component.
+ * Collects the pictures of the skin and encodes each one as it is added. Each of the seven main
+ * backgrounds is painted once, and the first of them is also the ground for the header buttons.
+ * Single pictures go into one vector and the indexed icons into named lists. The order of the calls
+ * and of the table rows is the order of the result, so moving one moves the component.
  */
 #include "Catalogue.h"
 
@@ -29,6 +28,15 @@
 
 Picture Png(const QString& name, const QImage& image) {
     return {name, QStringLiteral("png"), image, EncodePng(image)};
+}
+
+// Adds the two faces of one button, the normal face and then the hover face. Each is named after
+// the button with its own suffix. draw gets true for the hover face.
+template <typename Draw>
+void AddFacePair(std::vector<Picture>& out, const QString& name, const QString& normalSuffix,
+                 const QString& hoverSuffix, Draw draw) {
+    out.push_back(Bmp(name + normalSuffix, draw(false)));
+    out.push_back(Bmp(name + hoverSuffix, draw(true)));
 }
 
 // The names and captions are read as Latin-1 in AddFaces, so characters outside that set don't
@@ -61,15 +69,19 @@
 
 // Adds 20 pictures: seven main windows, nine pages, the chart and about backgrounds and two small
 // marks.
-void AddBackgrounds(std::vector<Picture>& out, const std::vector<QImage>& mains) {
-    // Matched to mains by index alone, so the names must follow the tab order in BuildSkin, and an
-    // eighth main needs an eighth name here.
-    const char* mainNames[] = {"ImgMainInfo", "ImgMainSurvey", "ImgMainProfile", "ImgMainAdapter",
-                               "ImgAPInfo",   "ImgAPCfg",      "ImgAPFilter"};
-    for (std::size_t i = 0; i < mains.size(); ++i)
-        out.push_back(Jpeg(QString::fromLatin1(mainNames[i]), mains[i]));
+void AddBackgrounds(std::vector<Picture>& out) {
+    // Each name is tied to its tab or kind, so the order decides only the place in the result. A
+    // main window has to stay first of all, because BuildSkin takes the first picture as the ground
+    // for the header buttons.
+    const std::pair<const char*, MainTab> mains[] = {
+        {"ImgMainInfo", MainTab::LinkInfo},   {"ImgMainSurvey", MainTab::SiteSurvey},
+        {"ImgMainProfile", MainTab::Profile}, {"ImgMainAdapter", MainTab::Adapter},
+        {"ImgAPInfo", MainTab::APInfo},       {"ImgAPCfg", MainTab::APConfig},
+        {"ImgAPFilter", MainTab::APFilter},
+    };
+    for (const auto& [name, tab] : mains)
+        out.push_back(Jpeg(QString::fromLatin1(name), MainBackground(tab)));
 
-    // Here each name is tied to its kind, so the order decides only the place in the result.
     const std::pair<const char*, PageKind> pages[] = {
         {"ImgFrLink", PageKind::Link},         {"ImgSurvey", PageKind::Survey},
         {"ImgAdapter", PageKind::Adapter},     {"ImgFrProfile", PageKind::Profile},
@@ -89,41 +101,40 @@
 // The header buttons are made from the main background they will sit on, so it has to be painted
 // before this call.
 void AddFaces(std::vector<Picture>& out, const QImage& mainBackground) {
-    out.push_back(Bmp(QStringLiteral("ImgBtnHelpN"),
-                      HeaderButtonFace(mainBackground, HeaderGlyph::Help, false)));
-    out.push_back(Bmp(QStringLiteral("ImgBtnHelpH"),
-                      HeaderButtonFace(mainBackground, HeaderGlyph::Help, true)));
-    out.push_back(Bmp(QStringLiteral("ImgBtnAboutN"),
-                      HeaderButtonFace(mainBackground, HeaderGlyph::About, false)));
-    out.push_back(Bmp(QStringLiteral("ImgBtnAboutH"),
-                      HeaderButtonFace(mainBackground, HeaderGlyph::About, true)));
+    const QString normal = QStringLiteral("N");
+    const QString hover = QStringLiteral("H");
+    AddFacePair(out, QStringLiteral("ImgBtnHelp"), normal, hover, [&](bool hot) {
+        return HeaderButtonFace(mainBackground, HeaderGlyph::Help, hot);
+    });
+    AddFacePair(out, QStringLiteral("ImgBtnAbout"), normal, hover, [&](bool hot) {
+        return HeaderButtonFace(mainBackground, HeaderGlyph::About, hot);
+    });
     out.push_back(Bmp(QStringLiteral("ImgBtnEnable"), ModeFace(true)));
     out.push_back(Bmp(QStringLiteral("ImgBtnDisable"), ModeFace(false)));
-    out.push_back(Bmp(QStringLiteral("ImgBtnCloseN"), CloseFace(false)));
-    out.push_back(Bmp(QStringLiteral("ImgBtnCloseH"), CloseFace(true)));
+    AddFacePair(out, QStringLiteral("ImgBtnClose"), normal, hover, CloseFace);
     // Each entry gives two pictures of equal width, the normal face and then the hover face:
     // "ImgBtnAdd" is followed by "ImgBtnAddOn". Sixteen entries make 32 pictures.
     for (const PageButton& b : kPageButtons) {
         const QString name = QString::fromLatin1(b.name);
         const QString caption = QString::fromLatin1(b.caption);
-        out.push_back(Bmp(name, PageButtonFace(b.width, caption, false)));
-        out.push_back(Bmp(name + QStringLiteral("On"), PageButtonFace(b.width, caption, true)));
+        AddFacePair(out, name, QString(), QStringLiteral("On"), [&](bool hot) {
+            return PageButtonFace(b.width, caption, hot);
+        });
     }
 }
 
 // Calls draw with 0 to count - 1 and names each image after the list and its index, such as
-// "ImgsType_2", the form by which the contact sheet finds it. Any format other than "bmp" is
-// stored as PNG. The width and height are only recorded, so they must agree with what draw
-// returns.
+// "ImgsType_2", the form by which the contact sheet finds it. toPicture is Bmp or Png and sets the
+// format of the whole list. The width and height are only recorded, so they must agree with what
+// draw returns.
 template <typename Draw>
-ImageList MakeList(const char* name, int width, int height, int count, const QString& format,
-                   Draw draw) {
+ImageList MakeList(const char* name, int width, int height, int count,
+                   Picture (*toPicture)(const QString&, const QImage&), Draw draw) {
     ImageList list{QString::fromLatin1(name), width, height, {}};
     for (int i = 0; i < count; ++i) {
         const QString itemName = list.name + QStringLiteral("_%1").arg(i);
         const QImage image = draw(i);
-        list.images.push_back(format == QLatin1String("bmp") ? Bmp(itemName, image)
-                                                             : Png(itemName, image));
+        list.images.push_back(toPicture(itemName, image));
     }
     return list;
 }
@@ -132,25 +143,22 @@
 
 Skin BuildSkin() {
     Skin skin;
-    std::vector<QImage> mains;
-    for (MainTab tab : {MainTab::LinkInfo, MainTab::SiteSurvey, MainTab::Profile, MainTab::Adapter,
-                        MainTab::APInfo, MainTab::APConfig, MainTab::APFilter})
-        mains.push_back(MainBackground(tab));
-    AddBackgrounds(skin.pictures, mains);
-    // Any of the mains would serve, because DrawBrand paints the header without regard to the
-    // selected tab.
-    AddFaces(skin.pictures, mains.front());
+    AddBackgrounds(skin.pictures);
+    // The first picture is a main background. Any of the mains would serve, because DrawBrand
+    // paints the header without regard to the selected tab. The image is copied, since AddFaces
+    // appends to the same vector and a reference into it could dangle.
+    const QImage ground = skin.pictures.front().image;
+    AddFaces(skin.pictures, ground);
 
-    const QString png = QStringLiteral("png");
-    skin.lists.push_back(MakeList("ImgsType", 44, 22, 4, png, NetworkTypeIcon));
+    skin.lists.push_back(MakeList("ImgsType", 44, 22, 4, Png, NetworkTypeIcon));
     // A list with a size but no images.
     skin.lists.push_back(ImageList{QStringLiteral("ImgsNull"), 1, 22, {}});
     skin.lists.push_back(
-        MakeList("ImgsKqIcon", 16, 16, 3, png, [](int i) { return TrayIcon(i, false); }));
+        MakeList("ImgsKqIcon", 16, 16, 3, Png, [](int i) { return TrayIcon(i, false); }));
     skin.lists.push_back(
-        MakeList("ImgsKqIconXP", 16, 16, 3, png, [](int i) { return TrayIcon(i, true); }));
-    skin.lists.push_back(MakeList("ImgsMsgIcon", 32, 32, 4, png, MessageIcon));
-    skin.lists.push_back(MakeList("ImgsSortArrow", 9, 5, 2, QStringLiteral("bmp"), SortArrow));
+        MakeList("ImgsKqIconXP", 16, 16, 3, Png, [](int i) { return TrayIcon(i, true); }));
+    skin.lists.push_back(MakeList("ImgsMsgIcon", 32, 32, 4, Png, MessageIcon));
+    skin.lists.push_back(MakeList("ImgsSortArrow", 9, 5, 2, Bmp, SortArrow));
     return skin;
 }
 
